The --only option of bench_movies takes part of a filter's name, but the tool has no way to show those names, so one has to read the source. A text that matches no filter goes unremarked: the headings come out with no rows under them. Please add a --list option that prints the names, narrowed by --only when given, without needing a catalogue, and refuse a text that matches nothing.

The only use of the --only text is inside the measuring loop, where each case whose name does not contain it is skipped with continue. Nothing counts how many cases were kept. When the text matches no name, every iteration is skipped, and the table headings printed just above the loop stand with no rows below them, only the closing line on resident memory. By then the catalogue has been copied and opened for no purpose, which is a real wait on the large catalogues this tool is meant for. The match is also case-sensitive, because contains is called with its default, so a wrong capital is enough to end up there.

The remedy has two halves that share one step: the cases are chosen before the catalogue is touched. The chosen cases go into a QVector<Case>, an empty result is refused on stderr with status 2, and the loop then walks that vector without a test of its own. --list prints the names from the same vector, so what it shows for a given --only text is exactly what a measuring run with that text would measure. Counting the rows inside the loop and complaining afterwards would also reveal the mistake, but only after the copy and the opening. Making the match case-insensitive would hide some mistakes, yet it would change which filters an existing command line selects, so I leave the matching alone.

--list measures nothing, so it should not ask for a catalogue. The argument check therefore expects no remaining argument with --list and one without it. I prefer this to tolerating a catalogue beside --list. If --only is given as the last word with its text forgotten, it stays in args, and a tolerant check would take it for a catalogue path and print every name. The strict check answers with the usage text, which now has a second line for the new form.

Take `bench_movies --list`. At present args holds one entry, "--list", so it passes the size check and QFile::copy is tried with "--list" as the source file. With the new check args is empty after the option is removed, the names are printed one to a line, and the program returns 0. Take `bench_movies big.rnk --only xyz`, where no name contains "xyz". At present the loop skips every case. Afterwards the program says that no filter's name contains "xyz", points to --list, and returns 2 before the temporary folder is made.

Without --only the text is an empty QString, which every name contains, so all cases are chosen in the order cases() gives them, as the loop does now. One difference in precedence follows: if both the text and the catalogue path are wrong, the text is reported first. A test should pin down the status 2 and the message for an unmatched text, that --list works without a catalogue, that --list with --only prints just the matching names, and that --list with a stray argument gives the usage text.

@@ -1,4 +1,5 @@
 // bench_movies CATALOGUE [--runs N] [--whole] [--only TEXT] [--first]
+// bench_movies --list [--only TEXT]
 //
 // What the Movies page costs on CATALOGUE (make a large one with gen_catalogue): for each of a set of
 // filters and sorts, the all-movies statement is built as the page builds it and the query run as the
@@ -8,7 +9,8 @@
 // walk), and the process's resident memory. Each filter runs N times (default 3); the best and the worst run are shown.
 // --whole reads every row of the query at once, as the table object did before it read rows on demand;
 // --only runs the filters whose name contains TEXT; --first times the first screen only (no scrolling), for
-// a profiler.
+// a profiler. --list prints the names of the filters, one to a line, and measures nothing; with --only, the
+// names that contain TEXT. A TEXT that no name contains is refused before the catalogue is copied.
 #include "benchutil.h"
 #include "browse/diskfilter.h"
 #include "browse/moviesfilter.h"
@@ -155,9 +157,26 @@
         only = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: bench_movies CATALOGUE [--runs N] [--whole] [--only TEXT] [--first]\n";
+    const bool listNames = args.removeAll(QStringLiteral("--list")) > 0;
+    if (args.size() != (listNames ? 0 : 1)) {
+        QTextStream(stderr) << "usage: bench_movies CATALOGUE [--runs N] [--whole] [--only TEXT] [--first]\n"
+                            << "       bench_movies --list [--only TEXT]\n";
         return 2;
+    }
+    QVector<Case> chosen;
+    for (const Case& c : cases())
+        if (c.name.contains(only))
+            chosen.push_back(c);
+    if (chosen.isEmpty()) {
+        QTextStream(stderr) << "bench_movies: no filter's name contains \"" << only
+                            << "\" (--list prints the names)\n";
+        return 2;
+    }
+    if (listNames) {
+        for (const Case& c : chosen)
+            out << c.name << '\n';
+        out.flush();
+        return 0;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.rnk"));
@@ -184,9 +203,7 @@
                    .arg(QStringLiteral("memory MB"), 10);
 
         bool firstQuery = true;
-        for (const Case& c : cases()) {
-            if (!c.name.contains(only))
-                continue;
+        for (const Case& c : chosen) {
             QVector<QPair<double, double>> first, walk; // wall, processor
             QVector<double> slowest;
             int rows = 0;
